House advertisements ignore the player's progress. A finished destination is still announced as the next stop, the place being played is offered with its full puzzle count, a solved daily puzzle still says to solve it before midnight, and a player who removed ads is sold an ad-free trip before rewarded videos.

Advertise only places that are neither finished nor behind the player. For the current place, show the puzzles and districts left, with the current district's picture. Word the daily and store promos to match what the player has done. With one place left, the store must still get its turn.

Promos builds the list of house advertisements, and today it looks at the player's progress only to choose an order. The loop starts at the pack after NextPackIndex and uses a modulo to walk round all the destinations, so it always reaches every pack that has categories. Each pack gets the same "NEXT STOP" wording, wherever it lies relative to the player. Nothing in the loop asks whether a pack is finished.

The wrap-around therefore causes two wrong cards. Packs before the player's are announced as waiting although the player has travelled through them. The player's own pack comes last and is also called the next stop, with the number of levels it holds in total rather than the number left.

Take three destinations A, B and C followed by the daily pack, where A and B have two districts of 10 puzzles each and C has one district of 10. The player is in B, with NextPackIndex 1, NextCategoryIndex 1 and NextLevelIndex 4. The present index expression gives 2, 0 and 1, so the places are C, A and B, all headed "NEXT STOP". A is behind the player, and B claims 2 districts and 20 puzzles although 6 puzzles in 1 district remain.

The two fixed entries have the same weakness. The daily promo always says to solve the board before midnight, even when today's board is done, and GameController already answers that question through IsTodaysDailyPuzzleSolved. The store promo always mentions an ad-free trip. Removing ads turns off interstitials and banners but never rewarded videos, so a player who has removed ads can still see that card before a rewarded video.

I split the destination loop into two steps. The first runs from current + 1 up to the number of destinations and adds the places ahead with today's wording unchanged. The second handles the player's own place. This drops the modulo, and places behind the player fall out because no index goes back to them. The order stays as it is now, with the places ahead first and the current one after them.

I considered keeping the wrap-around and only skipping packs for which IsPackCompleted is true. However, the controller can pass by levels that cannot be played, so a pack behind the player probably may never count as completed, and it would then be advertised for good. The index bound covers that case. I still check IsPackCompleted for the places ahead, because progress can be rewound and a pack ahead may then already be complete.

For the current place I count what is left from the three progression indices instead of asking about each level. LeftOf starts at the player's district, subtracts the levels before NextLevelIndex there, and takes the later districts in full. It needs only the sizes of levelFiles, which the present loop already reads. The subtraction is capped with std::min, so a level index past the end of the district cannot wrap the unsigned count.

When the final level of the game is done, the indices probably stay on it, so the count alone could still say that one puzzle is left. That is why the current place also has to pass the IsPackCompleted check. If the category index is out of range or the pack has no categories, LeftOf returns zero puzzles and the promo is not added. A positive count also proves that the category index is valid, so PlaceLeftPromo can safely use it to pick the picture.

The remaining count reaches one as a matter of course, so the new wording needs a singular. Counted adds the plural "s" only when the number is not 1. I use it for the current place's texts and leave the sentence for places ahead exactly as it is, since its wording is not what this work is about.

The shorter list exposes a problem in the mixing step. It takes one turn per place and alternates the daily puzzle and the store by the parity of the index, so a single place gives one turn, and that turn goes to the daily puzzle. Until now this needed a catalogue with one destination, but from now on every player in the last destination would be in that position and would not see the store promo.

Suppose the player in the same catalogue is at C with NextPackIndex 2, NextCategoryIndex 0 and NextLevelIndex 9. The present lines give A, daily, B, store, C, daily, with both finished places in it. The new list has only C as a place, with 1 puzzle left in 1 district. The old mixing would turn that into C, daily. I let a lone place take two turns, which gives C, daily, C, store. For the earlier player in B, the result is C, daily, B, store.

With no place left the number of turns is zero, mixed stays empty, and the function returns the daily and store promos as its existing fallback does. That is also what happens when there is no GameController. The daily question is asked only inside the branch that requires more than one pack, because the last pack is the daily puzzle's, so dailySolved stays false without a catalogue. If AdsManager has no instance, the store promo keeps today's text.

The function is assigned to house->promos, which the network asks at each show, so the wording follows progress without any event to listen to. The length of the list can now change between two shows. The network is already written for a catalogue that may change, so it probably wraps its position to the current size, but that still has to be checked.

A test should call the promos function at chosen progress. I would pin down that a fresh player sees the second destination first with the present text, that the player in B gets 6 puzzles and 1 district and never sees A, and that a lone place still brings up the store. Further cases are a completed game, which leaves two promos, a solved daily puzzle, which no longer asks to be solved, and removed ads, after which no promo mentions an ad-free trip.

@@ -1,6 +1,7 @@
 // The house advertisements: one full-screen card for interstitials and rewarded videos (picture,
 // title, text, progress bar, countdown, skip and close) on the topmost layer, and the banner
-// strip at the foot of the game screen, shown while that screen is.
+// strip at the foot of the game screen, shown while that screen is. What they advertise follows
+// the player: the places still to travel, today's puzzle and what the store still has to offer.
 #include <algorithm>
 #include <cctype>
 
@@ -24,41 +25,107 @@
 constexpr Vec2 kPanel{940, 1580};
 constexpr Vec2 kPicture{860, 720};
 
+// "1 puzzle", "2 puzzles".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The game's own destinations, then the daily puzzle and the store.
+// What is left of the place the player is in: its puzzles still to solve, and the districts they
+// are in.
+struct PlaceLeft {
+  size_t districts = 0;
+  size_t puzzles = 0;
+};
+
+// `category` and `level`: where the player is in `pack`.
+PlaceLeft LeftOf(const Tessary::PackInfo& pack, size_t category, size_t level) {
+  PlaceLeft left;
+  for (size_t c = category; c < pack.categoryInfos.size(); ++c) {
+    const size_t all = pack.categoryInfos[c].levelFiles.size();
+    const size_t passed = c == category ? std::min(level, all) : 0;
+    if (passed == all) continue;
+    ++left.districts;
+    left.puzzles += all - passed;
+  }
+  return left;
+}
+
+// A place the player has not reached yet.
+HousePromo PlaceAheadPromo(const Tessary::PackInfo& pack) {
+  size_t levels = 0;
+  for (const auto& category : pack.categoryInfos) levels += category.levelFiles.size();
+  return {"NEXT STOP: " + Upper(pack.packName),
+          pack.subName + " is waiting: " + std::to_string(pack.categoryInfos.size()) + " districts and " +
+              std::to_string(levels) + " puzzles to travel through.",
+          Art::BackgroundSprite(pack.categoryInfos.front().background), Art::kPlane,
+          "Next stop: " + pack.packName + ". " + std::to_string(levels) + " puzzles to travel through!"};
+}
+
+// The place the player is in, pictured by the district being played.
+HousePromo PlaceLeftPromo(const Tessary::PackInfo& pack, size_t category, const PlaceLeft& left) {
+  return {"MORE OF " + Upper(pack.packName),
+          pack.subName + " still has " + Counted(left.puzzles, "puzzle") + " for you in " +
+              Counted(left.districts, "district") + ".",
+          Art::BackgroundSprite(pack.categoryInfos[category].background), Art::kPlane,
+          "More of " + pack.packName + ": " + Counted(left.puzzles, "puzzle") + " left to solve!"};
+}
+
+HousePromo DailyPromo(bool solved) {
+  if (solved)
+    return {"TODAY'S PUZZLE: SOLVED", "Well travelled! A fresh board is on the home screen after midnight.",
+            Art::kHomeBackground, Art::kCalendar, "Daily puzzle solved: a fresh board comes after midnight"};
+  return {"A NEW PUZZLE EVERY DAY", "One fresh board each day on the home screen. Solve it before midnight!",
+          Art::kHomeBackground, Art::kCalendar, "The daily puzzle: a fresh board every day"};
+}
+
+// Rewarded videos play on once advertisements are removed: no ad-free trip is offered then.
+HousePromo StorePromo(bool adsRemoved) {
+  if (adsRemoved)
+    return {"TRAVEL WITH MORE COINS", "Coin packs and a utility bundle wait in the store.", Art::kHomeBackground,
+            Art::kCoin, "Coin packs and a utility bundle in the store"};
+  return {"TRAVEL WITH MORE COINS", "Coin packs, a utility bundle and an ad-free trip wait in the store.",
+          Art::kHomeBackground, Art::kCoin, "Coin packs and an ad-free trip in the store"};
+}
+
+// The places still to travel, then the daily puzzle and the store, as they stand for the player.
 std::vector<HousePromo> Promos() {
   std::vector<HousePromo> promos;
+  bool dailySolved = false;
   auto* game = Tessary::GameController::Exists() ? Tessary::GameController::Instance() : nullptr;
   if (game && game->PackInfos().size() > 1) {
     const auto& packs = game->PackInfos();
-    // The places still ahead first, from the one after the player's; the last pack is the daily
-    // puzzle's.
+    // The places still ahead first, from the one after the player's, then what is left of the
+    // player's own. Places behind the player or completed are left out; the last pack is the
+    // daily puzzle's.
     const size_t destinations = packs.size() - 1;
-    for (size_t k = 0; k < destinations; ++k) {
-      const auto& pack = packs[(size_t(std::max(0, game->NextPackIndex())) + 1 + k) % destinations];
-      if (pack.categoryInfos.empty()) continue;
-      size_t levels = 0;
-      for (const auto& category : pack.categoryInfos) levels += category.levelFiles.size();
-      promos.push_back({"NEXT STOP: " + Upper(pack.packName),
-                        pack.subName + " is waiting: " + std::to_string(pack.categoryInfos.size()) + " districts and " +
-                            std::to_string(levels) + " puzzles to travel through.",
-                        Art::BackgroundSprite(pack.categoryInfos.front().background), Art::kPlane,
-                        "Next stop: " + pack.packName + ". " + std::to_string(levels) + " puzzles to travel through!"});
+    const size_t current = size_t(std::max(0, game->NextPackIndex()));
+    for (size_t i = current + 1; i < destinations; ++i) {
+      if (packs[i].categoryInfos.empty() || game->IsPackCompleted(packs[i])) continue;
+      promos.push_back(PlaceAheadPromo(packs[i]));
     }
+    if (current < destinations) {
+      const size_t category = size_t(std::max(0, game->NextCategoryIndex()));
+      const PlaceLeft left = LeftOf(packs[current], category, size_t(std::max(0, game->NextLevelIndex())));
+      if (left.puzzles > 0 && !game->IsPackCompleted(packs[current]))
+        promos.push_back(PlaceLeftPromo(packs[current], category, left));
+    }
+    dailySolved = game->IsTodaysDailyPuzzleSolved();
   }
-  promos.push_back({"A NEW PUZZLE EVERY DAY", "One fresh board each day on the home screen. Solve it before midnight!",
-                    Art::kHomeBackground, Art::kCalendar, "The daily puzzle: a fresh board every day"});
-  promos.push_back({"TRAVEL WITH MORE COINS", "Coin packs, a utility bundle and an ad-free trip wait in the store.",
-                    Art::kHomeBackground, Art::kCoin, "Coin packs and an ad-free trip in the store"});
-  // Destinations, the daily puzzle and the store take turns.
+  const size_t places = promos.size();
+  promos.push_back(DailyPromo(dailySolved));
+  promos.push_back(StorePromo(AdsManager::instance && !AdsManager::instance->adsEnabled()));
+  // Destinations, the daily puzzle and the store take turns; a lone destination comes twice, so
+  // that the store has its turn as well.
+  const size_t turns = places == 1 ? 2 : places;
   std::vector<HousePromo> mixed;
-  for (size_t i = 0; i + 2 < promos.size(); ++i) {
-    mixed.push_back(promos[i]);
-    mixed.push_back(promos[promos.size() - 2 + i % 2]);
+  for (size_t i = 0; i < turns; ++i) {
+    mixed.push_back(promos[i % places]);
+    mixed.push_back(promos[places + i % 2]);
   }
   return mixed.empty() ? promos : mixed;
 }
@@ -167,7 +234,7 @@
 
 void BuildHouseAds(BuildContext& ctx) {
   HouseAdNetwork* house = ctx.refs.houseAds;
-  house->promos = Promos;
+  house->promos = Promos;  // asked at each show, so they keep up with the player
   BuildCard(ctx, house);
   BuildBanner(ctx, house);
   // The card covers everything, so the back key is its own while it shows.
